Validation refuses a bad value with a CorvaneError member, but some unreadable values escape as plain run-time errors. Decimals of 40000 raise an overflow, and a sales rate of "abc" or a home, euro or EPC flag of "maybe" raises a type mismatch or gets past the currency check. Callers then cannot tell a bad record from a real failure. Such values should be refused with the member of their column, as should a locale ID too large for a Long. An unreadable flag should say that it must be true or false, and be refused before the duplicate and period checks. Unreadable sales rates should be refused for the home currency too.

The checks here have two ways of failing. When a test finds a value wrong, `fail` throws an `Error` with a `CorvaneError` number. When a conversion inside a test cannot read the value, the conversion itself throws, and its number is a run-time error such as 13 or 6. The second way is an accident of how the conditions are written, and it is what I want to close for flags and numbers.

The difference matters to the callers. `TCurrency` documents that the business rules treat a refused record as a normal answer and vote commit, while an unexpected failure votes abort and raises. The rules probably tell the two apart by the error number, so a mistyped rate most likely ends as an abort instead of a message about that rate. That mapping still has to be checked in the rules, but the right number has to come from here in any case.

Decimals show the problem well. The present lines first ask `IsNumeric`, then initialise an `int16_t` with `CInt(c.decimals)` and compare it with 0 and 6. For 7 the comparison fails and `InvalidDecimals` is raised. For 40000 `IsNumeric` is true, but the value does not fit an Integer, so `CInt` raises overflow (6) before any comparison runs. With the new lines the conversion gives no value for 40000, the condition is true, and the caller gets `InvalidDecimals`, just as for 7.

The locale ID has a related gap. It is only tested with `IsNumeric`, so 1E300 passes the check and probably fails later, at the write. I also require that `CLng` can read it, and raise `InvalidLocaleID` when it cannot. An absent locale ID stays allowed, because the `absent` test still comes first in that condition.

For the sales rates, take a rate whose EPC flag is false, with a home sales rate of "abc" and a euro sales rate of Null. Today `homeSalesRate.isNull()` is false, so `CDbl("abc")` runs and raises type mismatch (13). Under the new lines the home rate is unreadable and `InvalidNonEPCRate` is raised. With the EPC flag true, the same text is neither left out nor equal to 1, so the answer is `InvalidEPCRate`.

I considered putting `IsNumeric` in front of each `CDbl`, which is the pattern the rate factor already uses. It does not solve the decimals case, because 40000 is numeric. It could also refuse values that `CDbl` converts today but `IsNumeric` does not accept, and I do not want to narrow what passes. Letting the conversion itself decide keeps every rate that converts today readable as the same number.

So I add one small template, `converted`, which calls a conversion and answers an empty `std::optional` when it raises type mismatch or overflow. Any other error number is thrown on unchanged. I do not want a broad catch, because an object's default member might fail for reasons that have nothing to do with the value, and such a failure should stay a failure. The template takes a function pointer, so it serves `CInt`, `CLng`, `CDbl` and `flag` alike.

The flags need a decision about the error member, because the enumeration has no "invalid" member for the home, euro or EPC flag. The rate factor already sets an example: a factor that is present but unusable raises `MissingRateFactor` with a text that explains what is wrong. I follow it with `MissingHomeCurrency`, `MissingEuroCurrency` and `MissingEPC`, each with a text saying that the flag must be true or false. New enumeration members would mean changing the range that `isCorvaneError` tests, which is a wider change than this need justifies.

To share that form I give `fail` a second overload that takes the text, and the rate factor uses it too. Its number, source and text remain exactly as they are. The comment at the top of the file says that a failure has no text of its own, which is already untrue for the factor, so I correct it along with the rest.

The order of the flag checks changes slightly. In the currency check I read all three flags after the locale ID and before the duplicate lookups. A record with a true home flag and an unreadable euro flag is therefore refused for the euro flag, even when another currency already holds the home flag. In the rate check I read the EPC flag right after the factor, before the period checks. I think this is the better order, since no query should be needed to find out that a flag is unreadable.

The currency check also gains a test of the EPC flag, which these lines do not convert at all. A value such as "maybe" gets past them now and probably fails at the write. The result of reading it is not needed there, so I call the reader only for the check.

The home currency needs care. In the branch without EPC, a wrong combination of rates is tolerated when the code is that of the home currency. If I merely counted an unreadable rate as wrong, "abc" would pass for the home currency, although it raises an error today. I therefore refuse unreadable rates before that exemption is considered. This also catches a case that passes now: with a Null home rate the `||` stops early, so an unreadable euro rate of the home currency is never converted.

I put the three states of a rate into a small class, `SalesRate`: left out, a number, or unreadable. Null must be kept apart, because it is a valid answer for the home rate under EPC and for the euro rate without it, and because `CDbl` raises invalid use of Null for it. The comparisons themselves stay as they are: the EPC branch wants a home rate of 1 or none and a euro rate above 0, while the other branch wants a home rate above 0 and a euro rate of 0 or none. An Empty rate still reads as 0.

Tests should pin the numbers raised for decimals of 40000, a locale ID of 1E300, a flag of "maybe" in each of the three currency columns and in the rate's EPC argument, and "abc" as each sales rate with the flag both true and false. One test should use the home currency with an unreadable rate, and another the home currency with a Null home rate and a Null euro rate, which must still pass. Decimals of 0 and 6 should remain accepted, and 7 should remain `InvalidDecimals`.

@@ -1,5 +1,9 @@
-// The checks every currency and rate write of TCurrency passes. Each failure raises a
-// CorvaneError member with no text of its own; the caller decides what its caller sees.
+// The checks every currency and rate write of TCurrency passes. A refused value raises a
+// CorvaneError member, also when it is a flag or a number that cannot be read as one; the
+// caller decides what its caller sees. The member has a text of its own only where its
+// name (Missing...) would not say what is wrong with a value that is there.
+#include <optional>
+
 #include "components/corvane/CommonConnection.h"
 #include "components/corvane/CorvaneError.h"
 #include "components/corvane/VariantValues.h"
@@ -21,6 +25,48 @@
 namespace {
 
 [[noreturn]] void fail(CorvaneError number) { throw Error(number, CorvaneSource, standardErrorText(number)); }
+[[noreturn]] void fail(CorvaneError number, const char* text) { throw Error(number, CorvaneSource, text); }
+
+// The value as `convert` reads it; nothing when its type does not fit or it is out of
+// range. Any other error is no fault of the value and travels on.
+template <class T>
+std::optional<T> converted(T (*convert)(const Variant&), const Variant& value)
+{
+    try {
+        return convert(value);
+    } catch (const Error& e) {
+        if (e.number() != platform::err::TypeMismatch && e.number() != platform::err::Overflow)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// A flag that is there; one that cannot be read fails with the given number and text.
+bool flagOf(const Variant& value, CorvaneError number, const char* text)
+{
+    const std::optional<bool> read = converted(flag, value);
+    if (!read)
+        fail(number, text);
+    return *read;
+}
+
+// A sales rate argument: left out (Null), a number, or a value that is no number.
+class SalesRate {
+public:
+    explicit SalesRate(const Variant& rate) : m_leftOut(rate.isNull())
+    {
+        if (!m_leftOut)
+            m_value = converted(CDbl, rate);
+    }
+    bool leftOut() const { return m_leftOut; }
+    bool unreadable() const { return !m_leftOut && !m_value; }
+    bool equals(double number) const { return m_value && *m_value == number; }
+    bool positive() const { return m_value && *m_value > 0; }
+
+private:
+    bool m_leftOut;
+    std::optional<double> m_value;
+};
 
 bool absent(const Variant& v) { return v.isNull() || v.isEmpty(); }
 
@@ -56,17 +102,21 @@
         fail(MissingDecimals);
     if (!IsNumeric(c.decimals))
         fail(InvalidDecimals);
-    if (int16_t decimals = CInt(c.decimals); decimals < 0 || decimals > 6)
+    if (auto decimals = converted(CInt, c.decimals); !decimals || *decimals < 0 || *decimals > 6)
         fail(InvalidDecimals);
-    if (!absent(c.localeId) && !IsNumeric(c.localeId))
+    if (!absent(c.localeId) && (!IsNumeric(c.localeId) || !converted(CLng, c.localeId)))
         fail(InvalidLocaleID);
+    // All flags are read before the first lookup.
+    const bool isHome = flagOf(c.home, MissingHomeCurrency, "The home currency flag must be true or false");
+    const bool isEuro = flagOf(c.euro, MissingEuroCurrency, "The euro currency flag must be true or false");
+    flagOf(c.epc, MissingEPC, "The EPC flag must be true or false");
     // At most one home and one euro currency: the holder itself may be written again.
-    if (CBool(c.home)) {
+    if (isHome) {
         auto home = makeObject<Currency>()->GetHomeCurrency();
         if (home && currencyCodeOf(home) != CStr(c.code))
             fail(DuplicateHomeCurrency);
     }
-    if (CBool(c.euro)) {
+    if (isEuro) {
         auto euro = makeObject<Currency>()->GetEuroCurrency();
         if (euro && currencyCodeOf(euro) != CStr(c.code))
             fail(DuplicateEuroCurrency);
@@ -91,7 +141,8 @@
         fail(MissingRateFactor);
     // A factor of 0 would divide every conversion by zero.
     if (!IsNumeric(rateFactor) || CDbl(rateFactor) <= 0)
-        throw Error(MissingRateFactor, CorvaneSource, "The rate factor must be a number greater than 0");
+        fail(MissingRateFactor, "The rate factor must be a number greater than 0");
+    const bool throughEuro = flagOf(epc, MissingEPC, "The EPC flag must be true or false");
 
     // Periods are half-open [effective, expiry); no two rates of a currency may overlap.
     const bool effectiveIsDate = IsDate(effectiveDate);
@@ -118,15 +169,19 @@
         fail(EffectiveDateRange);
     }
 
-    if (flag(epc)) {
+    const SalesRate homeRate(homeSalesRate);
+    const SalesRate euroRate(euroSalesRate);
+    if (throughEuro) {
         // Converted through the euro: the home rate is 1 or left out, the euro rate is set.
-        bool homeRateFits = homeSalesRate.isNull() || CDbl(homeSalesRate) == 1;
-        bool euroRateFits = !euroSalesRate.isNull() && CDbl(euroSalesRate) > 0;
-        if (!homeRateFits || !euroRateFits)
+        bool homeRateFits = homeRate.leftOut() || homeRate.equals(1);
+        if (!homeRateFits || !euroRate.positive())
             fail(InvalidEPCRate);
     } else {
-        bool wrong = homeSalesRate.isNull() || CDbl(homeSalesRate) <= 0 ||
-                     !(euroSalesRate.isNull() || CDbl(euroSalesRate) == 0);
+        // The home currency may have any rates, but they must be numbers like all others.
+        if (homeRate.unreadable() || euroRate.unreadable())
+            fail(InvalidNonEPCRate);
+        // Converted through the home currency: the home rate is set, the euro rate is 0 or left out.
+        bool wrong = !homeRate.positive() || !(euroRate.leftOut() || euroRate.equals(0));
         if (wrong && !(m_home && currencyCodeOf(m_home) == CStr(code)))
             fail(InvalidNonEPCRate);
     }
